StrNumPrefix, StrIsNumber and CnvStrToReal can misjudge a very long text that begins with a blank or a tab, because only 10000 characters behind that first blank are considered. Characters after a number can go unnoticed, an exponent can be lost, and a number behind a long run of blanks is not found at all. These three functions should judge the text as a whole, so that blanks before a number never change what it reads as. Shorter texts must read as they do today, and StrTrimLeft and StrTrim must keep their present results, including the cut.

The three functions that deal with real numbers all start from a trimmed copy of the text. StrNumPrefix calls StrTrimLeft and measures the result with RealLaenge. StrIsNumber calls StrTrim, turns commas into points and compares the result with its own StrNumPrefix. CnvStrToReal replaces the commas and hands StrNumPrefix(s) to RealLesen. None of them looks for the number in Text itself, so each depends on the trimmed copy being complete.

That copy is not always complete. StrTrimLeft returns Text unchanged when it is empty or its first character is not blank. Otherwise it takes Text.substr(1, KopieLaenge), and KopieLaenge is 10000. Everything after those 10000 characters is gone before the remaining blanks are even counted. The comment at the constant says openly that what lies behind the cut is dropped, so this is a deliberate property of the text operations.

For a number reader the same property is wrong. The header promises that StrIsNumber judges all of Text, blanks around it aside, and that it agrees with CnvStrToReal. A cut that depends on whether the first character is a blank breaks that promise, because the same characters can get two different verdicts. The settings form takes its verdict on typed text from StrIsNumber, and the print selection reads a margin with CnvStrToReal, so the two should rest on the same characters.

Take a text made of one blank, a "1", 9999 zeros and an "x". StrTrimLeft keeps the "1" and the zeros, which are exactly 10000 characters, and drops the "x". StrTrim probably builds on StrTrimLeft, so StrIsNumber then sees nothing but digits and returns true. Without the leading blank the "x" survives, the prefix is shorter than the text and the answer is false. The second answer is the correct one in both cases.

CnvStrToReal can go wrong silently in the same way. Let the text be one blank, a "1", 9999 zeros and "e-9999". Written out, that is the number 1. Today the exponent falls behind the cut, and what remains is far beyond the range of a double, which RealLesen turns into infinity according to its comment. The caller receives a value that has nothing to do with the text, and no error tells it so.

The third form needs nothing but blanks. With 10001 blanks before a "5", the copy holds 10000 blanks and no digit, so StrNumPrefix returns an empty string, CnvStrToReal gives 0 and StrIsNumber gives false. Such texts are unusual, but the results are plainly wrong, and the rule behind them is impossible to guess from the outside.

The obvious remedy would be to remove the limit in StrTrimLeft. I decide against it, because a test expects exactly 10000 characters from StrTrimLeft for a long text, and the comment at KopieLaenge describes the cut as intended for several operations. Raising KopieLaenge is no better: it would change those operations as well and only move the point at which the number readers fail.

So the number readers stop using a trimmed copy to find the number. RealLaenge becomes RealSuchen, which walks over Text itself: it skips blanks with IstLeer, then follows the same grammar as before, namely a sign, digits, a point with digits, and an exponent that counts only if it has a digit. It returns a small struct with Anfang, Ende and Ziffer. Indices into the caller's text need no copy, hence no copy length can interfere.

The comma needs a decision. StrIsNumber and CnvStrToReal accept it as a decimal separator, while StrNumPrefix does not, so "1,5" has the prefix "1" and that has to stay. A parameter Komma on RealSuchen expresses this difference directly. The alternative would be to keep replacing every comma in a copy before the search, but then StrIsNumber would still build a changed copy merely to answer a yes-or-no question.

StrIsNumber then reduces to two conditions. After the number only blanks may follow up to Text.size(), and there must be a digit before the exponent. The present code finds that digit with a separate find_first_of over the part before "e" or "E"; RealSuchen notes it in Ziffer while passing over the mantissa. Thus "e5", "." and "-" remain no numbers, an empty text is still refused, and "5e" is refused because Ende stops before the "e".

CnvStrToReal copies only the characters between Anfang and Ende and turns a comma there into a point before calling RealLesen. One find is enough, because RealSuchen takes at most one separator. For "1.5,3" the search ends at the second separator, so the value is 1.5, just as it is today when the text becomes "1.5.3" and its prefix ends at the second point. RealLesen itself needs no new logic; only the comment that names RealLaenge has to follow.

With the new code the three examples come out as the text says. The text ending in "x" gives an Ende of 10001 against a size of 10002, and no blank follows, so StrIsNumber returns false. The text ending in "e-9999" reaches RealLesen with its exponent and reads as 1. The 10001 blanks before "5" give an Anfang of 10001 and an Ende of 10002, so the prefix is "5", the value is 5 and StrIsNumber returns true.

Callers with ordinary texts should notice nothing. Whenever the cut drops nothing, the old search and the new one see the same characters and apply the same grammar. The visible difference is limited to texts that start with a blank and continue for more than 10000 characters after it. For those, StrNumPrefix may also return a longer string than before, but it is still a part of Text, so the fuzz check that the prefix is never longer than its input continues to hold.

Tests should pin these three long texts, the first of them with and without its leading blank, since the equal verdict is the point of the change. Beside them belong short cases that guard the grammar: "1,5" for all three functions, "1.5,3" for CnvStrToReal, and "e5" and "5e" for StrIsNumber. The existing expectation on StrTrimLeft stays as it is and shows that the copy length still applies there. I also note in the comments at the constant and in StrTrimLeft that real numbers are looked for in the whole text, so that nobody later routes the readers back through the trimmed copy.

@@ -12,7 +12,8 @@
 namespace {
 
 // Several operations copy the rest of a text with this copy length; what lies
-// further behind the cut is dropped.
+// further behind the cut is dropped. Reading a real number is not one of them:
+// it looks at the whole text.
 constexpr std::size_t KopieLaenge = 10000;
 
 const std::string& Leerzeichen() {
@@ -30,29 +31,43 @@
     return -1;
 }
 
-// Length of the leading part of s that reads as a decimal real:
-// sign, digits, "." and digits, an exponent with at least one digit.
-std::size_t RealLaenge(const std::string& s) {
+// Where a decimal real stands at the start of a text, blanks before it aside.
+struct RealStelleTyp {
+    std::size_t Anfang = 0;      // the index of the first character after the blanks
+    std::size_t Ende = 0;        // the index after the last character of the number
+    bool        Ziffer = false;  // a digit before the exponent
+};
+
+// Finds the leading part of Text that reads as a decimal real: blanks, then a
+// sign, digits, "." (with Komma also ",") and digits, an exponent with at least
+// one digit. The search runs over Text itself, not over a trimmed copy, which
+// could be cut at the copy length.
+RealStelleTyp RealSuchen(const std::string& Text, bool Komma) {
+    RealStelleTyp z;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    while (i < s.size() && IstZiffer(s[i])) ++i;
-    if (i < s.size() && s[i] == '.') {
+    while (i < Text.size() && IstLeer(Text[i])) ++i;
+    z.Anfang = i;
+    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) ++i;
+    for (; i < Text.size() && IstZiffer(Text[i]); ++i) z.Ziffer = true;
+    if (i < Text.size() && (Text[i] == '.' || (Komma && Text[i] == ','))) {
         ++i;
-        while (i < s.size() && IstZiffer(s[i])) ++i;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        for (; i < Text.size() && IstZiffer(Text[i]); ++i) z.Ziffer = true;
+    }
+    if (i < Text.size() && (Text[i] == 'e' || Text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && IstZiffer(s[j])) {
-            while (j < s.size() && IstZiffer(s[j])) ++j;
+        if (j < Text.size() && (Text[j] == '+' || Text[j] == '-')) ++j;
+        if (j < Text.size() && IstZiffer(Text[j])) {
+            while (j < Text.size() && IstZiffer(Text[j])) ++j;
             i = j;
         }
     }
-    return i;
-}
-
-// Reads a prefix made by RealLaenge; a text without a digit reads as 0, a value
-// beyond the range of a double as plus or minus infinity.
+    z.Ende = i;
+    return z;
+}
+
+// Reads a number found by RealSuchen, its separator written as a point; a text
+// without a digit reads as 0, a value beyond the range of a double as plus or
+// minus infinity.
 double RealLesen(const std::string& Prefix) {
     const char* First = Prefix.data();
     const char* Last = First + Prefix.size();
@@ -100,6 +115,7 @@
 std::string StrTrimLeft(const std::string& Text) {
     if (Text.empty() || !IstLeer(Text[0])) return Text;
     // The first cut keeps at most the copy length; later cuts only drop the front.
+    // A real number is therefore looked for in the text itself, by RealSuchen.
     std::string s = Text.substr(1, KopieLaenge);
     std::size_t k = 0;
     while (k < s.size() && IstLeer(s[k])) ++k;
@@ -178,17 +194,17 @@
 }
 
 std::string StrNumPrefix(const std::string& Text) {
-    const std::string s = StrTrimLeft(Text);
-    return s.substr(0, RealLaenge(s));
+    const RealStelleTyp z = RealSuchen(Text, false);
+    return Text.substr(z.Anfang, z.Ende - z.Anfang);
 }
 
 bool StrIsNumber(const std::string& Text) {
-    std::string t = StrTrim(Text);
-    for (char& c : t)
-        if (c == ',') c = '.';
-    if (StrNumPrefix(t) != t) return false;
+    const RealStelleTyp z = RealSuchen(Text, true);
+    // Only blanks may follow the number, up to the end of the whole text.
+    std::size_t Ende = z.Ende;
+    while (Ende < Text.size() && IstLeer(Text[Ende])) ++Ende;
     // A digit before the exponent: "e5" reads as no number at all.
-    return t.substr(0, t.find_first_of("eE")).find_first_of("0123456789") != std::string::npos;
+    return z.Ziffer && Ende == Text.size();
 }
 
 std::string StrStripTrailingZeros(const std::string& Text) {
@@ -234,10 +250,12 @@
 }
 
 double CnvStrToReal(const std::string& Text) {
-    std::string s = Text;
-    for (char& c : s)
-        if (c == ',') c = '.';
-    return RealLesen(StrNumPrefix(s));
+    const RealStelleTyp z = RealSuchen(Text, true);
+    std::string s = Text.substr(z.Anfang, z.Ende - z.Anfang);
+    // The number holds one separator at most, so there is one comma at most.
+    const std::size_t p = s.find(',');
+    if (p != std::string::npos) s[p] = '.';
+    return RealLesen(s);
 }
 
 namespace {
